A disabled segmented control is drawn exactly like an enabled one: same white background, same blue selected segment, same dark labels. Nothing on screen tells the user that the control is off. Draw a disabled control in a muted look: a slightly grey background, a neutral grey selection instead of the blue one, and fainter labels, separators and outline. The selected segment must still be recognisable, because a disabled control often shows a setting that is still in force. An enabled control must look as it does today, and the layout must be the same in both states.

The drawing code in `drawRect` picks its colours from fixed values. The background is `NSColor::whiteColor()`, the selected segment is filled with a local `accent` of red 0.04, green 0.48 and blue 1.0, and the outline is black at 0.22 alpha. Labels are white on the selected segment and black at 0.85 elsewhere, and the line between two unselected segments is black at 0.15. None of these choices looks at whether the control is enabled.

That leaves a gap in what the user sees. `NSControl` has an enabled flag, and its `setEnabled` goes through `setDrawnProperty`, which marks the whole view for display when the value changes. So switching the control off already causes a new drawing, but that drawing records the same operations as the one before it. The state counts as something the drawing shows, and yet the drawing does not show it.

The cause is entirely in the colour choices, so the answer belongs there too. I want `drawRect` to ask `isEnabled()` once, at the top, and take every colour from the set that matches the answer. Because the flag already triggers a redraw, I need no extra invalidation, and the class needs no new member.

The simplest alternative is a conditional at each place that sets a colour. There are six colours in play, and the label already chooses between two of them by selection. Adding the enabled state there would nest one conditional inside another, and the muted look would be scattered over the whole function. Anyone who wanted to adjust it would have to find every piece.

Instead I put the six colours in a small struct, `SegmentColors`, in an unnamed namespace, with `enabledColors()` and `disabledColors()` each filling it in. The two looks can then be read side by side, and the body of `drawRect` only says which part gets which colour. I use designated initializers so that each value stands next to the name of its part, since six `NSColor` values in a row would be easy to swap by mistake. The platform headers already default `operator==`, which is C++20, so the syntax is available.

Another option is to keep the present colours and multiply their alpha by one factor through `colorWithAlphaComponent`. That is shorter, but a faded blue still reads as an active accent, and white labels on a pale blue fill would be hard to read. A disabled selection should lose its hue altogether, so it needs its own colours, not a scaled version of the enabled ones.

For the disabled set I choose an opaque background of white 0.96, which is just greyer than the enabled one. I keep it opaque so that the control does not start to depend on what lies behind it. The selection becomes black at 0.18, the separator black at 0.08 and the outline black at 0.12. Unselected labels drop from 0.85 to 0.25, which makes them clearly fainter than active text.

The selected label needs separate care. White text works on the blue fill, but on a light grey fill it would nearly vanish. I therefore draw it in black at 0.45, which is darker than the 0.25 of its neighbours. The selected segment then differs from the others in both its fill and its label, so a user can still read which value is set while the control is off.

Take three segments with segment 1 selected. Today the drawing fills the frame with white, fills segment 1 with the blue accent, writes its label in white and the other two in black at 0.85, and strokes the outline at 0.22, whether the control is enabled or not. With the new code the enabled control gives those same values. The disabled one fills the frame with white 0.96, fills segment 1 with black at 0.18, writes its label at 0.45 and the others at 0.25, and strokes the outline at 0.12.

Now take the same three segments with nothing selected. The separator condition holds for segments 1 and 2, so two lines are drawn, each in black at 0.15 at present. Disabled, the same two lines are drawn at 0.08. In the previous example no separator is drawn in either state, because segment 1 takes the selected branch and segment 2 follows a selected neighbour. I leave that condition alone, since it depends on the selection and not on the state of the control.

The geometry must not move when the state changes. The frame inset, the corner radii of 5 and 4, and the separator rectangles all stay as they are, and so does the order of the fills, strings and final stroke. The label keeps `font()` and its centred, clipping paragraph style, so only the foreground colour in its attributes differs. Its measured height should not be affected, because text metrics depend on the font and not on the colour.

The enabled values deserve the most caution, because a rendering test draws this control with segment 2 selected, and other code may well compare recorded colours. I carry the existing numbers over unchanged into `enabledColors()`, including the accent components. A control is enabled unless someone turns it off, so existing drawings of enabled controls keep their colours. Only a drawing made while the control is disabled gives a different result, and that is the purpose of the change.

A test should draw a control with one segment selected, disable it, draw again and read back `drawing()->operations()`. It should check that the kinds, rectangles and texts match those of the enabled drawing, that the blue accent no longer appears, and that the selected label differs in colour from its neighbours. Enabling the control again should give back the first list of operations exactly. A second case with no selection would pin the separators, which have to be present but fainter. The comment at the top of the file describes what `drawRect` relies on, so I also mention there where its colours come from.

@@ -3,13 +3,58 @@
  * selection held as one index where -1 means none. Every per-segment accessor range-checks its
  * index first. setTag writes directly, while the other setters go through setDrawnProperty.
  * segmentRects splits the bounds among the segments, and both drawRect and mouseDown use it, so a
- * click lands on the segment drawn under it.
+ * click lands on the segment drawn under it. drawRect takes its colours from enabledColors or
+ * disabledColors, so a disabled control keeps its layout and selection but looks muted.
  */
 #include "platform/appkit/NSSegmentedControl.h"
 
 #include <algorithm>
 
 #include "platform/appkit/NSEvent.h"
+
+namespace {
+
+// The colours of one drawing of the control, by the part they paint.
+struct SegmentColors {
+    // Behind all the segments.
+    NSColor background;
+    // The rounded fill of the selected segment, and the label on top of it.
+    NSColor selection;
+    NSColor selectedLabel;
+    // The labels of the other segments.
+    NSColor label;
+    // The thin line between two neighbours that are both unselected.
+    NSColor separator;
+    // The outline around the whole control.
+    NSColor border;
+};
+
+SegmentColors enabledColors() {
+    return {
+        .background = NSColor::whiteColor(),
+        .selection = NSColor::colorWithRed(0.04, 0.48, 1.0, 1.0),
+        .selectedLabel = NSColor::whiteColor(),
+        .label = NSColor::colorWithWhite(0, 0.85),
+        .separator = NSColor::colorWithWhite(0, 0.15),
+        .border = NSColor::colorWithWhite(0, 0.22),
+    };
+}
+
+// The selection loses its accent but stays visible: a disabled control still shows which segment is
+// chosen. White text would vanish on the light grey fill, so the selected label is dark here, and
+// darker than the labels around it.
+SegmentColors disabledColors() {
+    return {
+        .background = NSColor::colorWithWhite(0.96, 1.0),
+        .selection = NSColor::colorWithWhite(0, 0.18),
+        .selectedLabel = NSColor::colorWithWhite(0, 0.45),
+        .label = NSColor::colorWithWhite(0, 0.25),
+        .separator = NSColor::colorWithWhite(0, 0.08),
+        .border = NSColor::colorWithWhite(0, 0.12),
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<NSSegmentedControl> NSSegmentedControl::segmentedControlWithLabels(
     const std::vector<std::string>& labels, NSSegmentSwitchTracking trackingMode,
@@ -100,21 +145,22 @@
 
 void NSSegmentedControl::drawRect(const CGRect&) {
     CGRect frame = CGRectInset(bounds(), 0.5, 0.5);
-    NSColor::whiteColor().setFill();
+    // Only the colours depend on the enabled state; the shapes and their order are the same.
+    const SegmentColors colors = isEnabled() ? enabledColors() : disabledColors();
+    colors.background.setFill();
     NSBezierPath::bezierPathWithRoundedRect(frame, 5, 5).fill();
     auto rects = segmentRects();
-    const NSColor accent = NSColor::colorWithRed(0.04, 0.48, 1.0, 1.0);
     for (size_t i = 0; i < rects.size(); ++i) {
         const int segment = static_cast<int>(i);
         bool selected = isSelectedForSegment(segment);
         if (selected) {
-            accent.setFill();
+            colors.selection.setFill();
             NSBezierPath::bezierPathWithRoundedRect(CGRectInset(rects[i], 1, 1), 4, 4).fill();
         } else if (i > 0 && !isSelectedForSegment(segment - 1)) {
-            NSColor::colorWithWhite(0, 0.15).setFill();
+            colors.separator.setFill();
             NSRectFill({rects[i].minX(), 5, 1, std::max<CGFloat>(0, rects[i].height() - 10)});
         }
-        TextAttributes label{font(), selected ? NSColor::whiteColor() : NSColor::colorWithWhite(0, 0.85),
+        TextAttributes label{font(), selected ? colors.selectedLabel : colors.label,
                              NSParagraphStyle{NSTextAlignment::Center, NSLineBreakMode::ByClipping}};
         // The label's measured height centres it vertically in its segment, and clipping line
         // breaks keep it within the segment's width.
@@ -123,7 +169,7 @@
                      {rects[i].minX(), (rects[i].height() - height) / 2, rects[i].width(), height},
                      NSStringDrawingUsesLineFragmentOrigin, label);
     }
-    NSColor::colorWithWhite(0, 0.22).setStroke();
+    colors.border.setStroke();
     NSBezierPath::bezierPathWithRoundedRect(frame, 5, 5).stroke();
 }
 
